When a subsystem's table source is registered twice for a module, or names a table the module already lists, GetAccountingModuleTables returns that table more than once. A module should list each table added by a source only once, so that code walking the list does not process it again.

GetAccountingModuleTables runs each source registered for the module and lets it append straight to out. Nothing checks what a source appends, so a repeated table stays in the result. This can happen in two ways: the same registration runs twice, or a source names a table the function has already put there. The module objects use this list as their set of tables, so a repeated entry probably means the same table is created, checked or searched for references twice.

Refusing the second registration in AddAccountingTableSource looks simpler, but a source is a std::function and two of them cannot be compared for equality. It would also miss two different sources that name the same table. I therefore check the finished list. Two entries are the same table when their nTab is equal and their records have the same table class, which IsKindOf answers. The class alone is not enough, because CQoPrj serves several account tables that differ only in nTab.

The cash flow module registers a source that appends CQoTable{0, CZwpp()}. If that registration runs twice, the present loop leaves two CZwpp entries at the end of out, and the new code keeps the first and removes the second. Similarly, when FindDataType(1) finds nothing, the cashier's list already holds CQoTable{0, CMryLib()}. A source that appends the same entry gives two today and one afterwards.

The sources still receive out itself, so they see what they see now, and the surviving entries keep their order. Only entries that the sources append can be removed, and they are compared only with entries from the same call. Whatever the caller had in out beforehand is neither removed nor used to suppress a table. A test should pin down the double registration, a source repeating a table already listed, two entries of one class with different nTab both surviving, and a list that is not empty on entry.

@@ -20,6 +20,23 @@
     return sources;
 }
 
+// Removes the tables at and after added that repeat an earlier one at or after first: the same
+// variant of the same table class.
+void removeRepeatedTables(QList<CQoTable>& tables, qsizetype first, qsizetype added)
+{
+    for (qsizetype i = added; i < tables.size();) {
+        bool repeated = false;
+        for (qsizetype j = first; j < i && !repeated; ++j) {
+            repeated = tables.at(j).nTab == tables.at(i).nTab
+                && tables.at(j).record.IsKindOf(tables.at(i).record.TableClass());
+        }
+        if (repeated)
+            tables.removeAt(i);
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 void AddAccountingTableSource(QoAccountingTableSource source, int moduleId)
@@ -32,6 +49,7 @@
 {
     QList<CQoTable> ledger;
     GetLedgerServices().GetLedgerTables(moduleId, ledger);
+    const qsizetype first = out.size();
     out << CQoTable{moduleId, CQoPrj()};
     // The module's own book first, as the account table.
     if (!ledger.isEmpty())
@@ -46,10 +64,13 @@
         if (!FindDataType(1))
             out << CQoTable{0, CMryLib()};
     }
+    const qsizetype added = out.size();
     for (const auto& [module, source] : tableSources()) {
         if (module == moduleId)
             source(out);
     }
+    // A source may be registered twice or name a table listed above.
+    removeRepeatedTables(out, first, added);
 }
 
 int InitAccountingModuleDataFile(int moduleId, CQodbs* db)
